The tests for mox_strip_comments, mox_unquote and mox_find_unquoted run through tables of hand-picked texts, so state that one quoted string, escape pair or comment leaves behind for the next is checked only where somebody wrote that combination down. Please test these three helpers systematically on short sequences of such constructs, including texts that end with something left open. The tests of the allocating helpers should also pass their non-NULL inputs in blocks that end exactly at the terminator, so that AddressSanitizer can report an over-read. The allocation sweep should cover non-empty texts whose result is empty.

The helpers here are small state machines. mox_strip_comments has to know whether it stands inside quotes, inside a comment or after a backslash, and mox_find_unquoted needs the same knowledge without the comments. Faults in such code rarely show on one construct alone. They show when a construct leaves the wrong state behind and the next one is read under it. The tests for stripping and unquoting loop over kStripComments and kUnquote, so they exercise exactly the combinations written there and nothing else.

A concrete input makes the gap clear. Take the comment `(\)"()` followed by the quoted string `"(b)"`. The escaped parenthesis does not end the comment, the quote and the inner `(` mean nothing there, and the last `)` closes it, so the correct result is `"(b)"`. A scanner that wrongly toggled its quoting flag on the quote inside the comment would take the next quote as a closing one and strip `(b)`, which leaves two bare quotes. The present loop notices that only if a row happens to contain this sequence. The new test generates it.

I could add more rows to the tables, but that repeats the weakness: I would again be guessing which neighbours matter. The other obvious route is a second implementation of each helper inside the test, compared over all short strings. That would be as intricate as the code under test, and a shared misunderstanding would pass unnoticed. I prefer something in between, where each expected result is still written by hand and only the joining is mechanical.

The idea is a table of pieces. A piece gives the same result wherever it stands, because it leaves the helper in the state it found. The result for a joined text is then simply the joined results. join_cases builds every sequence of up to three pieces, including the empty sequence, and appends each ending in turn. Three pieces are enough for one to disturb the state, one to pass through it and one to reveal it, while the number of texts stays small.

Endings need their own table, because they may leave a quote, a comment or an escape open and so cannot be followed by anything. For stripping they are nothing at all, an unclosed comment, an unclosed comment that ends in a backslash, an unclosed quote and a lone backslash. With nine pieces there are 1 + 9 + 81 + 729, that is 820 sequences, and five endings make 4100 texts. That is cheap for helpers that walk a few bytes.

Unquoting differs in one respect: a quote is dropped wherever it is unescaped, and quotes are not paired. A single quote is therefore a valid piece with an empty result, although it would not be one for stripping. Six pieces give 259 sequences, and with two endings that makes 518 texts. The joined text `\\` followed by `\"` is a useful one: it must give one backslash and one quote, which fails if the second backslash is taken as the start of another pair.

mox_find_unquoted returns a position and not a string, so the joined result needs another meaning. I let it be a mask as long as the text, in which each byte hidden by quoting or by an escape is a dot and the others stand as themselves. The expected offset is the first sought byte in the mask, or the length of the text when there is none. The test asserts that text and mask have equal sizes, so a miscounted row in the table shows up as such.

For example, the pieces `\:`, `":;"` and `;` join to `\:":;";`, whose mask is six dots and a semicolon. A search for the stop set `;` must return offset 6, and a search for a colon alone must return 7, the terminator. Each joined text is searched four ways: for a colon as the byte, for a semicolon as a stop, for both together, and for a backslash. The last one matters because a lone final backslash is an ordinary byte that can be found, while a backslash in a pair is hidden.

The second weakness is where the inputs live. The strip, unquote, strdup and allocation tests hand c.text or text straight to the helper, so the helper reads a string literal. Whether an over-read of a literal is reported depends on how the compiler lays out and instruments constants. A heap block that ends with the terminator has a definite edge, and exact_copy already produces one.

The text `(n\` shows why this counts. Its exact copy holds four bytes: the parenthesis, the letter, the backslash and the terminator. A scanner that always skips two bytes at a backslash would step over the terminator and read index 4, the first byte outside the block. AddressSanitizer reports that at once on the copy. On a literal the same stray read could land in padding and still yield the correct empty result, and the test would pass.

mox_strdup needs a little care because one of its cases is a NULL input, which must stay NULL. I copy the text only when there is one. The check that the result is a different block must then compare with the pointer that was really passed, which is now the copy and no longer c.text. Comparing with the literal would be true even if the helper returned its argument, so that comparison has to move along with the input.

In the allocation test, the copy is made before the sweep starts, so nothing that exact_copy does can be counted or made to fail. I also add `(n)` and `""` to the texts. The first becomes empty when stripped and the second becomes empty when unquoted, so both reach a zero-length result from a non-empty input. The test already expects exactly one allocation for whatever text it is given, and a run count of 2 remains the expectation.

Failures inside the generated loops should stop the test at the first wrong text. One broken rule would otherwise print hundreds of near-identical messages. I therefore use ASSERT macros there and print the joined text. Sequences grow from short to long, so the first failure is also among the shortest texts that show the fault. The hand-written tables stay as they are, because their rows name particular rules and remain the best description of them.

The expectations rest on the declared contract: stripping keeps quotes and escape pairs outside comments, unquoting drops quotes and resolves escape pairs, and a search never finds either. No helper has to change, and the only new include is the standard header for std::vector. What remains to be confirmed by running the program is that it honours these rules in each combination, which is the purpose of the new tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     const char *text;
     const char *want;
 };
+
+// A text joined from several cases, and their results joined likewise.
+struct JoinedCase {
+    std::string text;
+    std::string want;
+};
+
+// Every sequence of up to three pieces (the empty one too), followed by each
+// of the endings; shorter sequences first.  A piece must give the same result
+// wherever it stands; an ending may leave a quote, comment or escape open.
+template <size_t N, size_t M>
+std::vector<JoinedCase> join_cases(const StringCase (&pieces)[N], const StringCase (&endings)[M])
+{
+    std::vector<JoinedCase> sequences(1);
+    size_t first = 0; // where the sequences one piece shorter begin
+    for (int length = 1; length <= 3; ++length) {
+        const size_t last = sequences.size();
+        for (size_t i = first; i < last; ++i) {
+            for (const auto &piece : pieces)
+                sequences.push_back(
+                    {sequences[i].text + piece.text, sequences[i].want + piece.want});
+        }
+        first = last;
+    }
+    std::vector<JoinedCase> joined;
+    for (const auto &sequence : sequences) {
+        for (const auto &ending : endings)
+            joined.push_back({sequence.text + ending.text, sequence.want + ending.want});
+    }
+    return joined;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -56,9 +88,40 @@
 TEST(StripComments, Cases)
 {
     for (const auto &c : kStripComments) {
-        CString got(mox_strip_comments(c.text));
+        CString text = exact_copy(c.text);
+        CString got(mox_strip_comments(text.get()));
         ASSERT_NE(got, nullptr) << c.text;
         EXPECT_STREQ(got.get(), c.want) << "text: " << c.text;
+    }
+}
+
+const StringCase kStripPieces[] = {
+    {"a", "a"},
+    {")", ""}, // stray
+    {R"~(\()~", R"~(\()~"},
+    {R"~(\")~", R"~(\")~"},
+    {R"~(\\)~", R"~(\\)~"},
+    {R"~("(b)")~", R"~("(b)")~"},
+    {R"~("\"(")~", R"~("\"(")~"},
+    {"(c)", ""},
+    {R"~((\)"())~", ""}, // only the last ')' means anything in there
+};
+
+const StringCase kStripEndings[] = {
+    {"", ""},
+    {"(n", ""},
+    {R"~((n\)~", ""},
+    {R"~("(n))~", R"~("(n))~"},
+    {R"~(\)~", R"~(\)~"},
+};
+
+TEST(StripComments, JoinedPieces)
+{
+    for (const auto &c : join_cases(kStripPieces, kStripEndings)) {
+        CString text = exact_copy(c.text);
+        CString got(mox_strip_comments(text.get()));
+        ASSERT_NE(got, nullptr) << c.text;
+        ASSERT_STREQ(got.get(), c.want.c_str()) << "text: " << c.text;
     }
 }
 
@@ -82,9 +145,31 @@
 TEST(Unquote, Cases)
 {
     for (const auto &c : kUnquote) {
-        CString got(mox_unquote(c.text));
+        CString text = exact_copy(c.text);
+        CString got(mox_unquote(text.get()));
         ASSERT_NE(got, nullptr) << c.text;
         EXPECT_STREQ(got.get(), c.want) << "text: " << c.text;
+    }
+}
+
+const StringCase kUnquotePieces[] = {
+    {"a", "a"},
+    {"(", "("},
+    {R"~(")~", ""}, // a piece by itself: quotes are not paired
+    {R"~(\")~", R"~(")~"},
+    {R"~(\\)~", R"~(\)~"},
+    {R"~(\b)~", "b"},
+};
+
+const StringCase kUnquoteEndings[] = {{"", ""}, {R"~(\)~", R"~(\)~"}};
+
+TEST(Unquote, JoinedPieces)
+{
+    for (const auto &c : join_cases(kUnquotePieces, kUnquoteEndings)) {
+        CString text = exact_copy(c.text);
+        CString got(mox_unquote(text.get()));
+        ASSERT_NE(got, nullptr) << c.text;
+        ASSERT_STREQ(got.get(), c.want.c_str()) << "text: " << c.text;
     }
 }
 
@@ -128,6 +213,43 @@
     }
 }
 
+// Here `want` is a mask of the text: '.' for each byte that quoting or an
+// escape hides.  The result is the first byte sought that is left in it.
+const StringCase kFindPieces[] = {
+    {"a", "a"},
+    {":", ":"},
+    {";", ";"},
+    {"(", "("},
+    {R"~(\:)~", ".."},
+    {R"~(\")~", ".."},
+    {R"~(\\)~", ".."},
+    {R"~(":;")~", "...."},
+    {R"~("\":")~", "....."},
+};
+
+const StringCase kFindEndings[] = {{"", ""}, {R"~(\)~", R"~(\)~"}, {R"~(":)~", ".."}};
+
+TEST(FindUnquoted, JoinedPieces)
+{
+    const struct {
+        char byte;
+        const char *stops;
+        const char *sought; // both of them as one set
+    } queries[] = {{':', nullptr, ":"}, {'\0', ";", ";"}, {':', ";", ":;"}, {'\\', nullptr, "\\"}};
+    for (const auto &c : join_cases(kFindPieces, kFindEndings)) {
+        ASSERT_EQ(c.text.size(), c.want.size()) << "text: " << c.text;
+        CString text = exact_copy(c.text);
+        for (const auto &query : queries) {
+            const size_t at = c.want.find_first_of(query.sought);
+            const size_t want = at == std::string::npos ? c.want.size() : at;
+            const char *got = mox_find_unquoted(text.get(), query.byte, query.stops);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(static_cast<size_t>(got - text.get()), want)
+                << "text: " << c.text << " sought: " << query.sought;
+        }
+    }
+}
+
 TEST(FindUnquoted, FullStopSet)
 {
     // 255 stop bytes: every byte but NUL.  Only quotes and escapes pass.
@@ -148,10 +270,11 @@
         const char *want;
     } cases[] = {{nullptr, ""}, {"", ""}, {"abc", "abc"}, {"a\xff", "a\xff"}};
     for (const auto &c : cases) {
-        CString got(mox_strdup(c.text));
+        CString text = c.text ? exact_copy(c.text) : nullptr;
+        CString got(mox_strdup(text.get()));
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got.get(), c.want);
-        EXPECT_NE(got.get(), c.text);
+        EXPECT_NE(got.get(), text.get());
         // An empty result is two zero bytes; reading the second is only
         // legal (under AddressSanitizer) when the block really holds it.
         if (*c.want == '\0') {
@@ -187,11 +310,13 @@
         {"unquote", mox_unquote},
         {"strdup", mox_strdup},
     };
-    const char *texts[] = {"", R"~(a "b(c)" (d\) e) \)~", "plain"};
+    // "(n)" strips to nothing and a pair of quotes unquotes to nothing.
+    const char *texts[] = {"", R"~(a "b(c)" (d\) e) \)~", "plain", "(n)", R"~("")~"};
     for (const auto &f : fns) {
         for (const char *text : texts) {
+            CString copy = exact_copy(text);
             const long runs = moxtest::alloc_sweep([&](long k) {
-                CString got(f.fn(text));
+                CString got(f.fn(copy.get()));
                 if (k == 1) {
                     EXPECT_EQ(got, nullptr) << f.what;
                 } else {
